The scanner tests always pass the program's own option string and long option table, and the scans they run always put a null pointer right after the last counted argument. So a scanner that ignored its table parameters, or read the entry at `argc`, would still pass, although the header promises otherwise. Extend the tests so that scans with different tables, including empty ones, pin down results, indexes, arguments and messages. They should also check that a flag row stores its own value, and that an extra entry after the count changes nothing in any existing row.

`next_option` takes four inputs: a count, an argument vector, an option string and a long option table. The `scan` helper varies only the arguments. Its call passes `OPTION_STRING` and `long_options` as fixed names, and the count is always `storage.size()`, with the one extra entry in `argv` being the closing null pointer. So three of the four parameters have no test that could tell whether the scanner really obeys them.

The table parameters are the clearer gap. If the scanner looked up a character in `OPTION_STRING` directly instead of in its `option_string` parameter, each scan would give the same trace, because both names refer to the same array. The same holds for `long_options` and the `options` parameter. Only tables that disagree with the program's can separate the two.

The count has a similar problem. The header says that the scanner reads no entry at or beyond `argc`. With a null pointer at that position, a scanner that stopped on null instead of comparing `opt_index` with the count would look correct. Putting a real string there makes such a scanner misbehave visibly.

I want to keep the existing row format, because a step such as "d=x@3" already states the result, the argument and the index compactly. So `scan_case` gets one more member, `tables`, a small struct holding the option string and the long table. Both of its members default to the program's own tables, and the member itself has a default initialiser. Rows written with three values therefore remain valid and keep their present meaning.

The alternative is a second parameterised fixture with its own row type for foreign tables. That would duplicate `PrintTo` and the capture logic, and each later check would have to be written twice. With the tables as part of the row, `ScanTest` covers the new rows through the same tests as the old ones.

The foreign tables should contradict the program's rather than merely extend them. I choose "dc:Z" as the option string, so 'd' takes no argument and 'c' takes one. For "-dc5", the present `scan` gives "d=c5@2" and then "-1@2", since the program's 'd' consumes the rest of the cluster. With the new tables the expected steps are "d@1", "c=5@2" and "-1@2". A scanner that consulted the wrong option string could not produce them.

The long table makes the same reversal: "delim" takes no argument and "count" takes one. It also has a "width" row whose value 'W' does not occur in the option string. Thus "--width=8" returns 'W' with the argument "8", while "-W" is an illegal option. This pins down that the long table and the option string are separate sources.

I give the names in this table different first letters on purpose. The header says that a long option may be cut to any unique prefix, so "--c=5", "--l" and "--w" each have one clear meaning here. The new rows therefore do not depend on how rows with a common prefix are ordered.

A flag row deserves its own check, because a trace shows only the 0 that is returned and not the value that is stored. The "level" row points at an integer in the test and carries the value 7. I use 7 rather than 1 so that a scanner that always stored 1 would fail. The test first scans options without a flag and expects `level` to stay 0, then expects 7 after "--level" and again after "--l". It also expects `verbose_flag` to be 0 at the end, as `scan` clears it and this table has no row that points to it.

Tables with no options at all are the smallest valid input: an empty option string and a long table with only the null row. There "-c" must give "?@2" with the illegal option message, and "--count" must give "?@2" with the illegal long option message. The arguments "x", "-c" must still stop at "-1@1", and a leading "--" must still move the index to 2. These rows check that the scanner stops at the end of whatever table it gets.

For the count, `scan` gets a list of entries that follow the arguments in `argv` without being counted. The count has to be taken before those entries join `storage`, and they have to join before any pointer is taken, since a later insertion could move the strings. With "-d" as the only argument and one entry beyond it, the count is still 2 while `argv` holds four entries, including the closing null pointer. The comment beside the call has to say this, because the count no longer equals the size of `storage`.

I then run each row a second time with "-c" beyond the count and expect the same steps and the same messages. One extra string covers both kinds of overrun. A scan that runs past the last counted option would report something for "-c", and an option with a missing argument would take "-c" as that argument. As the second check is parameterised over `ScanTest`, existing rows gain it without being rewritten.

A separate small test makes the role of the count explicit. With "-d" counted and "x" beyond the count, the scan must give "?@2" and the message about a required argument. With both entries counted, it must give "d=x@3" and "-1@3". The strings in `argv` are the same in both scans, so only the count can explain the difference.

Two details remain. `PrintTo` probably writes only the arguments, so each new suite keeps to one pair of tables, and the suite's name then says which pair a failing row used. The expected message texts use the wording that the scanner already has for its errors, with only the option names changed. No scanner code has to change, because the header already promises the behaviour that these checks expect.

@@ -11,10 +11,36 @@
 
 namespace {
 
-// One row of the tables below: a command line and the exact trace its scan must leave. PrintTo
-// names the row when it fails, scan turns args into a trace with the help of describe, and the
-// parameterised test compares that trace and the captured messages with steps and err. A step such
-// as "d=x@3" reads as result 'd', argument "x", opt_index 3 after the call.
+// The two tables that next_option is called with, by default the program's own.
+struct option_tables {
+    const char* option_string = OPTION_STRING;
+    const long_option* options = long_options;
+};
+
+// Where the flag row of other_long_options stores its value.
+int level = 0;
+
+// Tables that contradict the program's on purpose: here 'd' takes no argument and 'c' takes one,
+// 'Z' is known and 'a' is not, and "width" returns a value that is no short option. A scanner that
+// looked at OPTION_STRING or long_options instead of its parameters would fail their rows.
+const long_option other_long_options[] = {
+    {"delim", 0, nullptr, 'd'},
+    {"count", 1, nullptr, 'c'},
+    {"level", 0, &level, 7},
+    {"width", 1, nullptr, 'W'},
+    {nullptr, 0, nullptr, 0},
+};
+const option_tables other_tables = {"dc:Z", other_long_options};
+
+// Nothing but the closing row: no option is known at all.
+const long_option no_long_options[] = {{nullptr, 0, nullptr, 0}};
+const option_tables empty_tables = {"", no_long_options};
+
+// One row of the suites below: a command line, the exact trace its scan must leave and the option
+// tables it is scanned with. PrintTo names the row when it fails, scan turns args into a trace with
+// the help of describe, and the parameterised tests compare that trace and the captured messages
+// with steps and err. A step such as "d=x@3" reads as result 'd', argument "x", opt_index 3 after
+// the call.
 struct scan_case {
     // scan puts "zelkin" in front, so args[0] is what opt_index 1 refers to.
     std::vector<std::string> args;  // after the program's path
@@ -22,6 +48,8 @@
     // The whole of standard error, compared exactly; an empty string demands that the scan stays
     // silent.
     std::string err;
+    // Left out by the rows that use the program's own tables.
+    option_tables tables = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -41,8 +69,11 @@
     return std::string(1, static_cast<char>(result));
 }
 
-// Scans from the initial state until -1 or '?', as the driver does.
-std::vector<std::string> scan(const std::vector<std::string>& args) {
+// Scans from the initial state until -1 or '?', as the driver does. The entries of beyond follow
+// args in argv but are left out of the count, so the scanner must not read them.
+std::vector<std::string> scan(const std::vector<std::string>& args,
+                              const option_tables& tables = {},
+                              const std::vector<std::string>& beyond = {}) {
     // The scanner keeps its position in globals, so each scan has to rewind them; otherwise a row
     // would start where the previous one stopped, perhaps in the middle of a cluster.
     opt_index = 1;
@@ -52,6 +83,9 @@
     verbose_flag = 0;
     std::vector<std::string> storage = {"zelkin"};
     storage.insert(storage.end(), args.begin(), args.end());
+    // Taken before the entries of beyond go in, which is what puts them past the count.
+    const int count = static_cast<int>(storage.size());
+    storage.insert(storage.end(), beyond.begin(), beyond.end());
     std::vector<char*> argv;
     // The pointers are taken only once storage is complete: a later insertion could move the
     // strings and leave argv dangling.
@@ -62,10 +96,9 @@
     // A bound against a scanner that never finishes. The longest rows take 10 calls, so a runaway
     // scan ends with 20 steps and fails the comparison instead of hanging.
     for (int call = 0; call < 20; ++call) {
-        // The count comes from storage, not argv, so it leaves out the closing null pointer:
-        // {"-d"} gives a count of 2 and three entries in argv.
-        const int result = next_option(static_cast<int>(storage.size()), argv.data(),
-                                       OPTION_STRING, long_options);
+        // The count leaves out the entries of beyond and the closing null pointer: {"-d"} with one
+        // entry beyond it gives a count of 2 and four entries in argv.
+        const int result = next_option(count, argv.data(), tables.option_string, tables.options);
         std::string step = describe(result);
         // An empty argument still gets its "=", which keeps "d=@3" apart from "d@3". opt_arg is
         // not reset between calls, so a final "-1@3" after "d=x@3" also requires next_option to
@@ -86,7 +119,18 @@
     // The capture has to start before scan runs, and GetCapturedStderr both ends it and returns
     // the text.
     testing::internal::CaptureStderr();
-    const std::vector<std::string> steps = scan(c.args);
+    const std::vector<std::string> steps = scan(c.args, c.tables);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(steps, c.steps);
+}
+
+// The same rows with a string where the closing null pointer stood. A scanner that stopped at the
+// null pointer instead of the count would report "-c" as one more option, or take it as the
+// argument that the last option lacks.
+TEST_P(ScanTest, EntryBeyondTheCountChangesNothing) {
+    const scan_case& c = GetParam();
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> steps = scan(c.args, c.tables, {"-c"});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(steps, c.steps);
 }
@@ -186,6 +230,64 @@
     scan_case{{"--=x"}, {"?@2"}, "illegal long option --=x\n"},
     scan_case{{"---x"}, {"?@2"}, "illegal long option ---x\n"}));
 
+// Tables other than the program's. Each suite keeps to one pair of tables, because PrintTo shows
+// only the arguments and the suite's name has to tell the rest.
+INSTANTIATE_TEST_SUITE_P(OtherTables, ScanTest, ::testing::Values(
+    scan_case{{"-dc5"}, {"d@1", "c=5@2", "-1@2"}, "", other_tables},
+    scan_case{{"-c", "-d"}, {"c=-d@3", "-1@3"}, "", other_tables},
+    scan_case{{"-Zd", "x"}, {"Z@1", "d@2", "-1@2"}, "", other_tables},
+    scan_case{{"--delim", "x"}, {"d@2", "-1@2"}, "", other_tables},
+    scan_case{{"--count=5"}, {"c=5@2", "-1@2"}, "", other_tables},
+    scan_case{{"--count", "--delim"}, {"c=--delim@3", "-1@3"}, "", other_tables},
+    scan_case{{"--d", "--c=5"}, {"d@2", "c=5@3", "-1@3"}, "", other_tables},
+    scan_case{{"--level", "--l", "-Z"}, {"0@2", "0@3", "Z@4", "-1@4"}, "", other_tables},
+    scan_case{{"--width=8", "--w", "9"}, {"W=8@2", "W=9@4", "-1@4"}, "", other_tables}));
+
+// Most of these are valid with the program's tables, or fail there with another message.
+INSTANTIATE_TEST_SUITE_P(OtherTablesErrors, ScanTest, ::testing::Values(
+    scan_case{{"-a"}, {"?@2"}, "illegal option '-a'\n", other_tables},
+    scan_case{{"-W"}, {"?@2"}, "illegal option '-W'\n", other_tables},
+    scan_case{{"-dc"}, {"d@1", "?@2"}, "option requires an argument '-c'\n", other_tables},
+    scan_case{{"--delim=x"}, {"?@2"},
+              "this long option does not take an argument --delim=x\n", other_tables},
+    scan_case{{"--level=7"}, {"?@2"},
+              "this long option does not take an argument --level=7\n", other_tables},
+    scan_case{{"--count"}, {"?@2"}, "this long option needs an argument --count\n", other_tables},
+    scan_case{{"--Z"}, {"?@2"}, "illegal long option --Z\n", other_tables},
+    scan_case{{"--list"}, {"?@2"}, "illegal long option --list\n", other_tables}));
+
+// With no option known, "--" and positional arguments still end the scan in the usual way.
+INSTANTIATE_TEST_SUITE_P(EmptyTables, ScanTest, ::testing::Values(
+    scan_case{{"-c"}, {"?@2"}, "illegal option '-c'\n", empty_tables},
+    scan_case{{"--count"}, {"?@2"}, "illegal long option --count\n", empty_tables},
+    scan_case{{"x", "-c"}, {"-1@1"}, "", empty_tables},
+    scan_case{{"--", "-c"}, {"-1@2"}, "", empty_tables}));
+
+// The trace shows only the 0 that a flag row returns, so the stored value is checked here. It is 7
+// in the table, which a scanner that always stored 1 would miss.
+TEST(Scanner, FlagRowStoresItsOwnValue) {
+    level = 0;
+    scan({"--delim", "--count=5"}, other_tables);
+    EXPECT_EQ(level, 0);
+    scan({"--level"}, other_tables);
+    EXPECT_EQ(level, 7);
+    level = 0;
+    scan({"--l"}, other_tables);
+    EXPECT_EQ(level, 7);
+    // No row of this table points to verbose_flag.
+    EXPECT_EQ(verbose_flag, 0);
+}
+
+// Both scans find the same strings in argv; only the count differs.
+TEST(Scanner, CountDecidesWhetherAnArgumentFollows) {
+    const std::vector<std::string> missing = {"?@2"};
+    const std::vector<std::string> taken = {"d=x@3", "-1@3"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(scan({"-d"}, {}, {"x"}), missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "option requires an argument '-d'\n");
+    EXPECT_EQ(scan({"-d", "x"}), taken);
+}
+
 TEST(Scanner, VerboseIsStoredThroughItsFlag) {
     scan({"--verbose"});
     EXPECT_EQ(verbose_flag, 1);
